The directory trust tests leave much of the rule unpinned. Each permission mode they expect to be refused includes group read, so a check that looked at that one bit would pass. The one symbolic link they make leads straight to a private directory, and the one dotted name they accept starts with dots. Extend the tests so that each group and others permission is refused on its own, links with other kinds of target are still reported as links, paths through '..' are refused with a trailing slash or dot too, and ordinary names with dots at either end stay trusted.

The table has three cases for a directory that is too open: WorldWritable with 0777, GroupReadable with 0740 and Sticky with 01777. All three modes contain the group read bit, 0040. The header promises more than that, because it asks for no permissions at all for group or others. The present modes therefore cannot tell the full rule from a much narrower one.

A concrete input shows the gap. Suppose the check only tested the mode against 0040. Then 0777, 0740 and 01777 would all be refused, and the three cases would pass. A directory with mode 0702 gives zero against that mask, so such a check would call it trusted, and none of the three cases would notice. With a case for 0702 that expects "mode 0702, must be private", the same narrow check fails at once. The full rule refuses 0702, because others have write permission.

There are six permission bits for group and others, and GroupReadable already isolates one of them. I want five more cases, with the modes 0720, 0710, 0704, 0702 and 0701. Each sets exactly one of the remaining bits on top of full owner permissions, so a failing case name says which bit is missed. The expected texts follow the format of the existing ones, which is four octal digits after "mode", so 0701 must read "mode 0701, must be private".

Written in the present style, each of these cases would repeat a six-line entry whose only variable parts are the name, the mode and the text. I prefer a small helper, DirWithMode, which takes the mode and returns the function that the table stores. It still creates the directory through PrivateDir and then calls chmod, because the mode passed to mkdir is filtered by the umask and would not reliably give 0777. The three existing cases use the helper too and keep their names, modes and expected texts.

The helper also settles a small awkwardness. The present lambdas ignore the result of chmod, so if that call failed, the directory would stay at 0700 and the case would fail with a misleading "trusted". Inside DirWithMode the call sits in an ASSERT_EQ, so a failed setup is reported as a failed setup. A separate test that loops over the bits and builds the expected text would be shorter still, but it would repeat the formatting logic in the test. Literal texts in the table are easier to read and to trust.

For links, the table has only SymlinkToPrivateDir, where the target is itself a good directory. The answer should depend on the link and not on what lies behind it, so I add three other targets: another link, a regular file, and a name that does not exist. For the dangling link, a check that followed the path would end in "No such file or directory", whereas the expected text is "a symbolic link, not a directory". For the link to a regular file, following it would give plain "not a directory", which is also a different text. For the link to a link, a check that read one link and examined its target would find a second link, while full resolution would find a private directory and trust it.

The table is probably run with several path endings, such as a trailing slash, so the new link cases should hold there as well. The header supports this, since it says that a trailing "/" or "/." does not make a link pass. The extra files sit beside the path under test, with suffixes like the existing ".real", and the temporary directory removes everything in it afterwards.

The '..' test has paths with '..' in the middle and at the very end, but none where '..' is followed by a trailing slash or by "/.". Those two spellings matter because trailing parts may be trimmed before the rest is examined, and the refusal has to survive that. For "real/sub/../" and "real/sub/../." the expected answer is the same text as for the other paths in that loop, "a path through '..', not a plain directory".

The opposite mistake is refusing a legitimate name. At present only "..devices" guards against that. I add "devices..", which a careless suffix comparison would take for '..', and "devices.", which would be damaged if a trailing dot were trimmed without its slash. I also add "...", a valid name made only of dots. All four are created with mode 0700 under "real" and must yield no problem. A loop creates and checks each one, and on failure it prints the path and the reported text, which a bare EXPECT_FALSE does not do today.

I deliberately leave some inputs out. A directory with the setgid or sticky bit but no group or others permissions is not clearly described by the header, and neither is the order of faults when a directory is both too open and owned by someone else. Expecting a particular answer there would be a guess. Everything I do add follows from the header's wording and from the texts the tests already expect, so the program itself should need no change.

@@ -23,32 +23,48 @@
     ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
 }
 
+// Makes a directory with exactly `mode`, whatever the umask.
+std::function<void(const std::string&)> DirWithMode(mode_t mode) {
+    return [mode](const std::string& p) {
+        PrivateDir(p);
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    };
+}
+
 const TrustCase kTrustCases[] = {
     {"Private", PrivateDir, nullptr},
     {"OwnerOnlyReadable", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0500), 0); },
      nullptr},
-    {"WorldWritable",
-     [](const std::string& p) {
-         PrivateDir(p);
-         ::chmod(p.c_str(), 0777);
-     },
-     "mode 0777, must be private"},
-    {"GroupReadable",
-     [](const std::string& p) {
-         PrivateDir(p);
-         ::chmod(p.c_str(), 0740);
-     },
-     "mode 0740, must be private"},
-    {"Sticky",
-     [](const std::string& p) {
-         PrivateDir(p);
-         ::chmod(p.c_str(), 01777);
-     },
-     "mode 1777, must be private"},
+    {"WorldWritable", DirWithMode(0777), "mode 0777, must be private"},
+    {"GroupReadable", DirWithMode(0740), "mode 0740, must be private"},
+    {"GroupWritable", DirWithMode(0720), "mode 0720, must be private"},
+    {"GroupSearchable", DirWithMode(0710), "mode 0710, must be private"},
+    {"OthersReadable", DirWithMode(0704), "mode 0704, must be private"},
+    {"OthersWritable", DirWithMode(0702), "mode 0702, must be private"},
+    {"OthersSearchable", DirWithMode(0701), "mode 0701, must be private"},
+    {"Sticky", DirWithMode(01777), "mode 1777, must be private"},
     {"SymlinkToPrivateDir",
      [](const std::string& p) {
          PrivateDir(p + ".real");
          ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
+     },
+     "a symbolic link, not a directory"},
+    {"SymlinkToSymlink",
+     [](const std::string& p) {
+         PrivateDir(p + ".real");
+         ASSERT_EQ(::symlink((p + ".real").c_str(), (p + ".link").c_str()), 0);
+         ASSERT_EQ(::symlink((p + ".link").c_str(), p.c_str()), 0);
+     },
+     "a symbolic link, not a directory"},
+    {"SymlinkToRegularFile",
+     [](const std::string& p) {
+         std::ofstream(p + ".real") << "x";
+         ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
+     },
+     "a symbolic link, not a directory"},
+    {"DanglingSymlink",
+     [](const std::string& p) {
+         ASSERT_EQ(::symlink((p + ".missing").c_str(), p.c_str()), 0);
      },
      "a symbolic link, not a directory"},
     {"RegularFile", [](const std::string& p) { std::ofstream(p) << "x"; }, "not a directory"},
@@ -79,14 +95,19 @@
     ASSERT_EQ(::mkdir((root / "real").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root / "real/sub").c_str(), 0700), 0);
     for (const std::string& path :
-         {root / "real/sub/..", root / "real/../real", root / "real/.."}) {
+         {root / "real/sub/..", root / "real/../real", root / "real/..", root / "real/sub/../",
+          root / "real/sub/../."}) {
         EXPECT_EQ(PrivateDirectoryProblem(path).value_or("trusted"),
                   "a path through '..', not a plain directory")
             << path;
     }
-    // A name that merely starts with dots is a name like any other.
-    ASSERT_EQ(::mkdir((root / "real/..devices").c_str(), 0700), 0);
-    EXPECT_FALSE(PrivateDirectoryProblem(root / "real/..devices").has_value());
+    // A name that merely starts or ends with dots, or is three of them, is a name like any other.
+    for (const char* name : {"real/..devices", "real/devices..", "real/devices.", "real/..."}) {
+        const std::string path = root / name;
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        const auto problem = PrivateDirectoryProblem(path);
+        EXPECT_FALSE(problem.has_value()) << path << ": " << *problem;
+    }
 }
 
 TEST(PrivateDirectoryProblem, DirectoryOfAnotherUserIsNotTrusted) {
